When a text table cannot be built because a text or language setting is refused, the only message is that the texts cannot be stored and that the log should be read. It does not say which text, language or source line is at fault, so the author has to search the source by hand. The half-built table is also closed the normal way, which can put an incomplete table over the good one. The build error should name the text or setting and give the reason, and a refused build must leave the previous table untouched.

buildTextTable collects pointers to the texts in a map keyed by number, opens the new table and calls storeRecord once per number. storeRecord returns a single bool, and each step in it is chained onto `ok`. Once something fails, the caller knows that the build failed but no longer knows where, so its one message is the table path followed by "the texts cannot be stored (see the log)".

The reason is often known at the moment of failure and then thrown away. storeRecord passes a string called `ignored` to encode, and the comment beside it admits that the message is dropped. The calls to insertAttribute and qbsaverec return result codes, but these are only compared with 0. The source line is lost too, although parseLine puts `lineNo` into each SourceText.

For a parsed source, encode is unlikely to fail in the build, because parseLine already runs it as a check. The failure an author can really meet is a dictionary that does not declare the attribute of a language, because parsing never opens the dictionary. The engine has a code for exactly that, QB_E_ATTRIBUTE. A TextSource filled in by code instead of by the parser can fail in encode as well.

The second problem is how a failed build ends. The failure branch calls qbclosedatabase, under a comment saying that only a complete table replaces the file. The engine's contract is that closing a database opened with QB_CREATE writes the new file and renames it into place, unless the database itself has met a fault. A text rejected by encode is no engine fault at all, and I cannot be sure that a refused attribute on a record copy counts as one. In those cases the records saved so far can replace a good table.

The engine already has the right call for this, qbdiscarddatabase, which rolls back the writes of open brackets and never replaces the old file. I use it whenever storing fails. That also means qbendquick is no longer needed on the failure path: ending the bracket keeps its writes, which is the opposite of what I want there. qbendquick now runs only after every record has been stored.

I also move encoding ahead of opening the database. encodeRecords goes through the texts in source order, encodes each one and groups the bytes by number, still in a std::map, so the records are stored in ascending order as before. If a text cannot be encoded, no database has been opened and nothing has to be undone. storeRecord then deals with engine calls alone, and each of its failures has one cause.

The cost is that the encoded bytes of the whole source are in memory at once, where today each string lives for one loop pass. Text tables are small and the TextSource itself is already in memory, so I accept that. EncodedText keeps a pointer to its SourceText rather than a copy, which is safe because `source` outlives the map inside buildTextTable.

I considered leaving storeRecord as it is and only passing encode's message out of it. That would cover hand-filled sources but not the missing attribute, which is the likelier case for someone running a build. I also considered collecting all failures into one message. A dictionary without one language would then repeat the same reason for each text in that language, so the first failure is the more useful answer.

For a refused text or setting the message has a fixed shape: the table path, then what failed, then "cannot be stored" with a reason. Take text 7 in language 1530 from source line 12, a table path of out.dat, and a dictionary without attribute 1530. The present lines give "out.dat: the texts cannot be stored (see the log)". The new lines give "out.dat: text 7 in language 1530 (source line 12) cannot be stored: the dictionary does not declare its attribute (code -3003, see the log)". I keep the code and the pointer to the log because the engine may have reported more there.

As a second example, take a TextSource filled in by code, where text 3 is fine and text 9 in language 1512 is rejected by encode. Today record 3 is saved, `ok` becomes false at record 9, and the normal close can leave a table holding only text 3. With the new lines the build returns before qbopendatabase, and the message continues after the table path with "text 9 in language 1512 cannot be stored: " followed by encode's own reason. The line field of such a text is 0, so textLabel leaves out the source line instead of printing a meaningless one.

An empty text needs its own check. encode looks for invalid or unmappable characters and excess length, while the engine documents a count of at least 1 for an attribute. Without the check, the author would get a general refusal from the engine for a very simple mistake, so encodeRecords says "the text is empty" itself. The parser already rejects a text line without text, so this too concerns only sources made in code.

The language settings go through the same reporting. insertSetting replaces insertList and covers the default language as well as the two lists, naming each by its source keyword, such as "screen-languages". A count of 0 still stores nothing and counts as success, and record 0 is still made when there are settings but no texts. Failures to create or save a record name the text number, since no single language is to blame there.

What callers get from a successful build stays the same: the same attributes in the same records, and `error` left alone. The code in TextTables.cpp returns false as soon as buildTextTable does, so the more precise message probably reaches the user without further work. One order does change: if a source has a text that cannot be encoded and the dictionary path is wrong too, the text is now reported first. The two messages about creating the table and about the final close keep their wording.

A test should build a good table, then build over it with a dictionary that lacks one language's attribute, and check that the error contains the text number, the language and the source line. It should then compare the table file with its earlier bytes. A second test should fill a TextSource directly with one good text and one empty one, and expect the same untouched file and a message without a source line. A third should leave out the attribute of a setting and look for its keyword in the error.

@@ -3,8 +3,9 @@
  * and out of a text table database. Parsing runs one line at a time through parseLine, which fills
  * the dictionary, the language lists, the default language and the texts. It checks each text by
  * encoding it into its language's code page, while a set of (number, language) pairs kept across
- * lines rejects repeats. buildTextTable groups the texts by number and stores one record per
- * number, with record 0 also carrying the language settings; readTextTable walks the records back
+ * lines rejects repeats. buildTextTable encodes the texts, grouped by number, and then stores one
+ * record per number, with record 0 also carrying the language settings; when a text or setting
+ * cannot be stored, it says which one and drops the new table. readTextTable walks the records back
  * and converts each text to UTF-8. writeTextSource prints a TextSource with its texts sorted by
  * number and language.
  */
@@ -33,6 +34,14 @@
 constexpr int16_t kLastLanguage = 1542;
 // A text's encoded bytes must come to strictly fewer than kSlotChars.
 constexpr size_t kMaxTextBytes = kSlotChars - 1;
+
+// One text as its record stores it; `text` points into the TextSource being stored.
+struct EncodedText {
+    const SourceText* text;
+    std::string bytes; // in the code page of the text's language
+};
+// The texts of each record, keyed by number, so records are stored in ascending order.
+using EncodedRecords = std::map<int32_t, std::vector<EncodedText>>;
 
 // Only space and tab count as blanks; any other whitespace is part of a word or a text.
 bool isBlank(char c) {
@@ -178,7 +187,7 @@
         return false;
     }
     std::string bytes;
-    // Encoding happens here only as a check; the bytes are dropped, and storeRecord encodes the
+    // Encoding happens here only as a check; the bytes are dropped, and encodeRecords encodes the
     // text again.
     if (!encode(text.text, text.language, bytes, error)) return false;
     // The pair is added only after the text has passed its checks, so a failing line never enters
@@ -188,6 +197,36 @@
         return false;
     }
     source.texts.push_back(std::move(text));
+    return true;
+}
+
+// Names a text in an error, e.g. "text 7 in language 1512 (source line 12)". A text that was not
+// parsed from a source has line 0, and then no line is named.
+std::string textLabel(const SourceText& text) {
+    std::string label = "text " + std::to_string(text.number) + " in language " +
+                        std::to_string(text.language);
+    if (text.line > 0) label += " (source line " + std::to_string(text.line) + ")";
+    return label;
+}
+
+// Encodes the texts of `source` and groups them by number, or stops at the first text that cannot
+// be stored, with `error` naming it.
+bool encodeRecords(const TextSource& source, EncodedRecords& records, std::string& error) {
+    // Record 0 is made even with no texts when any language setting is present, because it carries
+    // those settings.
+    if (!source.screenLanguages.empty() || !source.printerLanguages.empty() ||
+        source.defaultLanguage)
+        records[0];
+    for (const SourceText& text : source.texts) {
+        std::string bytes, reason;
+        // encode accepts an empty text, but an attribute needs at least one element.
+        if (text.text.empty()) reason = "the text is empty";
+        if (!reason.empty() || !encode(text.text, text.language, bytes, reason)) {
+            error = textLabel(text) + " cannot be stored: " + reason;
+            return false;
+        }
+        records[text.number].push_back({&text, std::move(bytes)});
+    }
     return true;
 }
 
@@ -248,35 +287,79 @@
     }
 }
 
-// An empty list stores nothing and counts as success.
-bool insertList(QBHANDLE db, const velkora::qbase::OwnedRecord& rec, int attribute,
-                const std::vector<int16_t>& list) {
-    return list.empty() || velkora::qbase::insertAttribute(db, rec, attribute, list.data(),
-                                                           static_cast<int>(list.size())) == 0;
-}
-
-// Stores the record of one text number with its translations.
-bool storeRecord(QBHANDLE db, int32_t number, const std::vector<const SourceText*>& texts,
-                 const TextSource& source) {
+// The reason behind a result code of the record engine, with the code itself, since the log may
+// hold more about it.
+std::string engineReason(int code) {
+    const char* reason = "the record engine refuses it";
+    if (code == QB_E_ATTRIBUTE)
+        reason = "the dictionary does not declare its attribute";
+    else if (code == QB_E_LIMIT)
+        reason = "it is too large";
+    else if (code == QB_E_FILE)
+        reason = "a file cannot be read or written";
+    return std::string(reason) + " (code " + std::to_string(code) + ", see the log)";
+}
+
+// Inserts the language IDs of one setting. A setting with no IDs stores nothing and counts as
+// success; on a failure `error` names the setting by its source keyword.
+bool insertSetting(QBHANDLE db, const velkora::qbase::OwnedRecord& rec, int attribute,
+                   const int16_t* ids, size_t count, const char* keyword, std::string& error) {
+    if (count == 0) return true;
+    const int code =
+        velkora::qbase::insertAttribute(db, rec, attribute, ids, static_cast<int>(count));
+    if (code != 0) error = std::string(keyword) + " cannot be stored: " + engineReason(code);
+    return code == 0;
+}
+
+// Stores the record of one text number with its translations. The first step that fails ends it
+// with `error`, and the record is not saved.
+bool storeRecord(QBHANDLE db, int32_t number, const std::vector<EncodedText>& texts,
+                 const TextSource& source, std::string& error) {
+    const std::string label = "the record of text " + std::to_string(number);
     const velkora::qbase::OwnedRecord rec(qbcreaterec(db, kTextClass, &number));
-    // Once a step fails, `ok` short-circuits the rest, so nothing more is inserted and the record
-    // is not saved.
-    bool ok = rec != nullptr;
-    for (const SourceText* text : texts) {
-        // The message from encode is dropped here; a failure only clears `ok`.
-        std::string bytes, ignored;
-        ok = ok && encode(text->text, text->language, bytes, ignored) &&
-             velkora::qbase::insertAttribute(db, rec, text->language, bytes.data(),
-                                             static_cast<int>(bytes.size())) == 0;
+    if (!rec) {
+        error = label + " cannot be made (see the log)";
+        return false;
+    }
+    for (const EncodedText& encoded : texts) {
+        const int code = velkora::qbase::insertAttribute(db, rec, encoded.text->language,
+                                                         encoded.bytes.data(),
+                                                         static_cast<int>(encoded.bytes.size()));
+        if (code != 0) {
+            error = textLabel(*encoded.text) + " cannot be stored: " + engineReason(code);
+            return false;
+        }
     }
     if (number == 0) {
-        ok = ok && insertList(db, rec, TEXTAPI_ATT_SCREEN_LANGUAGES, source.screenLanguages) &&
-             insertList(db, rec, TEXTAPI_ATT_PRINTER_LANGUAGES, source.printerLanguages);
-        if (source.defaultLanguage)
-            ok = ok && velkora::qbase::insertAttribute(db, rec, TEXTAPI_ATT_DEFAULT_LANGUAGE,
-                                                       &*source.defaultLanguage, 1) == 0;
-    }
-    return ok && qbsaverec(db, rec.get()) == 0;
+        const std::vector<int16_t>& screen = source.screenLanguages;
+        const std::vector<int16_t>& printer = source.printerLanguages;
+        if (!insertSetting(db, rec, TEXTAPI_ATT_SCREEN_LANGUAGES, screen.data(), screen.size(),
+                           "screen-languages", error) ||
+            !insertSetting(db, rec, TEXTAPI_ATT_PRINTER_LANGUAGES, printer.data(), printer.size(),
+                           "printer-languages", error))
+            return false;
+        if (source.defaultLanguage &&
+            !insertSetting(db, rec, TEXTAPI_ATT_DEFAULT_LANGUAGE, &*source.defaultLanguage, 1,
+                           "default-language", error))
+            return false;
+    }
+    const int code = qbsaverec(db, rec.get());
+    if (code != 0) error = label + " cannot be stored: " + engineReason(code);
+    return code == 0;
+}
+
+// Stores all records in one bracket. On a failure the bracket may stay open; the caller then
+// discards the database, which rolls it back.
+bool storeRecords(QBHANDLE db, const EncodedRecords& records, const TextSource& source,
+                  std::string& error) {
+    int code = qbbeginquickupdate(db);
+    if (code == 0) {
+        for (const auto& [number, texts] : records)
+            if (!storeRecord(db, number, texts, source, error)) return false;
+        code = qbendquick(db);
+    }
+    if (code != 0) error = "the texts cannot be stored: " + engineReason(code);
+    return code == 0;
 }
 
 } // namespace
@@ -330,29 +413,23 @@
 
 bool buildTextTable(const TextSource& source, const std::string& ddqPath,
                     const std::string& tablePath, std::string& error) {
-    // The map is keyed by number, so records are stored in ascending order. Record 0 is made even
-    // with no texts when any language setting is present, because it carries those settings.
-    std::map<int32_t, std::vector<const SourceText*>> records;
-    if (!source.screenLanguages.empty() || !source.printerLanguages.empty() ||
-        source.defaultLanguage)
-        records[0];
-    for (const SourceText& text : source.texts)
-        records[text.number].push_back(&text);
+    // The texts are encoded before the table is opened, so a bad text leaves nothing to undo.
+    EncodedRecords records;
+    std::string problem;
+    if (!encodeRecords(source, records, problem)) {
+        error = tablePath + ": " + problem;
+        return false;
+    }
     const QBHANDLE db = qbopendatabase(ddqPath.c_str(), tablePath.c_str(), QB_CREATE);
     if (db < 0) {
         error = tablePath + ": cannot be created with the dictionary " + ddqPath;
         return false;
     }
-    bool ok = qbbeginquickupdate(db) == 0;
-    for (const auto& [number, texts] : records)
-        ok = ok && storeRecord(db, number, texts, source);
-    // qbendquick is called first in the expression, so it runs even when a record has already
-    // failed.
-    ok = qbendquick(db) == 0 && ok;
-    // Only a complete table replaces the file: closing writes it whole.
-    if (!ok) {
-        qbclosedatabase(db);
-        error = tablePath + ": the texts cannot be stored (see the log)";
+    // Only a complete table replaces the file: closing could write the records stored so far, so
+    // an incomplete table is discarded instead.
+    if (!storeRecords(db, records, source, problem)) {
+        qbdiscarddatabase(db);
+        error = tablePath + ": " + problem;
         return false;
     }
     // The file is replaced only here, when closing succeeds.
